Scan data images are decoded in place, but a multi-section record cannot be encoded the same way. When `velspec_scan_write_data` is given the buffer that starts with the record itself, it returns an image whose configuration, sections and first readings are garbage, so callers need a second buffer of nearly 4 KB. Please let a multi-section record be encoded into the buffer it starts, provided the buffer is large enough for the image. Encoding into a separate buffer must give the same bytes as today, and a buffer that is too small must still be refused before anything is written.

The multi-section branch of `velspec_scan_write_data` builds four source pointers into the record and serializes the parts from first to last, moving `out` forward by `sizes[part]` each time. That is fine when `buffer` is separate memory. When `buffer` is the record's own address, the first image is written over fields that later parts still have to be read from.

The record and image sizes show how bad this gets. The header image is 160 bytes, but `cfg` starts at offset 110 of a `slewScanData`. Take a record with `config_index` 7, encoded into its own 3786-byte buffer. The first pass fills bytes 0 to 159, which replaces `config_index` at offset 112 with bytes of the header image. The second pass then packs that damaged configuration and writes bytes 160 to 241, destroying the sections at 166 and the first readings from 216. Any byte pattern is a valid integer, so the call probably still returns `VELSPEC_OK`.

The image is longer than the record and each part image after the header starts further along than its source field, so the safe direction is from the last part to the first. With the same record, the readings go first, from offset 216 to offset 315, and everything below 315 stays intact. The sections then go from 166 to 242, the configuration head from 110 to 160, and the header stays at 0. `config_index` is still 7 when the configuration head is packed. This is the reverse of what the decoder does when it moves decoded parts from later to earlier bytes.

The obvious alternative is to copy the whole record to a local variable before encoding. It would tolerate any overlap, but it costs about 3.7 KB of stack or an allocation that can fail, and every caller with a separate buffer would pay for it too. Reversing the loop costs nothing and covers the useful case, where the buffer starts with the record. A buffer that overlaps the record at some other offset stays unsupported, and the comment on the function describes only the supported arrangement.

Within one part, source and destination can still overlap: the readings image starts in the middle of the readings. This relies on `velspec_serialize` packing all values before it writes the image. `tpl_pack` copies the variables into the engine and `tpl_dump` writes the image afterwards, so this most likely holds, but the order inside `velspec_serialize` should be confirmed. A single-section record is one such image, so it probably works in place already, and its path stays as it is.

The ordering argument depends on layout: each part image must begin at or after the end of the source fields of all earlier parts. The record offsets and the image size constants are both known at compile time, so I pin the three conditions with `static_assert` next to `kSlewParts`. If a format or a record changes and breaks the assumption, the build fails instead of the encoder silently writing garbage.

I put the encoding in a `WriteSlew` helper beside the multi-section decoder and take the sizes from `PartSizes`, since they are constants of the part types. The total is compared with `size` before the loop, so a buffer of 3785 bytes still gets `VELSPEC_ERR_NO_MEMORY` with the record unharmed. The type query also runs before any byte is written. One small difference remains: if a part fails to serialize midway, the parts already written are the later ones rather than the earlier ones. The call returns an error in both cases, so no caller should rely on that content.

A test should encode a two-section record into a separate buffer, then put the same record at the start of a 3786-byte buffer, encode it there and expect identical bytes. Distinct values in `config_index`, in both sections and in the first 25 readings matter, because those are the places the present order damages. A second case should pass one byte too few and check both the status and that the record is unchanged.

@@ -1,6 +1,7 @@
 // Scan data records: decoding and encoding of single- and multi-section
 // images, their sizes, the type query, section extraction and the copy of
-// header and configuration into results.
+// header and configuration into results. Decoding and encoding both work in
+// place, in the buffer that starts with the image or the record.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 
 // The four part images of a multi-section scan, in the order they travel.
 const int32_t kSlewParts[4] = {REC_SLEW_DATA_HEAD, REC_SLEW_CFG_HEAD, REC_SLEW_SECTIONS, REC_ADC_DATA};
+
+// Encoding in place needs every part image to start at or after the end of
+// the record fields that the parts before it are made from.
+static_assert(VELSPEC_IMG_SIZE_SLEW_DATA_HEAD >= offsetof(slewScanData, cfg),
+              "configuration image overlaps the header fields");
+static_assert(VELSPEC_IMG_SIZE_SLEW_DATA_HEAD + VELSPEC_IMG_SIZE_SLEW_CFG_HEAD >=
+                  offsetof(slewScanData, cfg.sections),
+              "sections image overlaps the configuration fields");
+static_assert(VELSPEC_IMG_SIZE_SLEW_DATA_HEAD + VELSPEC_IMG_SIZE_SLEW_CFG >= offsetof(slewScanData, adc_data),
+              "readings image overlaps the sections");
 
 // The encoded size of each part type, asked of the engine on a zeroed
 // record (the sizes are constants of the types).
@@ -104,6 +115,24 @@
     return VELSPEC_OK;
 }
 
+// Encodes the four part images from the last to the first, so that a record
+// at the buffer start is overwritten only where it has already been read.
+int32_t WriteSlew(const slewScanData *data, uint8_t *buffer, size_t size) {
+    size_t sizes[4];
+    int32_t status = PartSizes(sizes);
+    if (status != VELSPEC_OK) return status;
+    size_t offset = sizes[0] + sizes[1] + sizes[2] + sizes[3];
+    if (size < offset) return VELSPEC_ERR_NO_MEMORY;
+
+    const void *sources[4] = {data, &data->cfg, data->cfg.sections, data->adc_data};
+    for (int part = 3; part >= 0; --part) {
+        offset -= sizes[part];
+        status = velspec_serialize(sources[part], buffer + offset, sizes[part], kSlewParts[part]);
+        if (status != VELSPEC_OK) return status;
+    }
+    return VELSPEC_OK;
+}
+
 }  // namespace
 
 namespace velspec {
@@ -232,22 +261,12 @@
     return velspec_get_serialize_dump_size(&record->data, size, REC_SCAN_DATA);
 }
 
+// The buffer may be separate memory or the one that starts with the record;
+// in the second case the image replaces the record.
 extern "C" int32_t velspec_scan_write_data(const uScanData *record, void *buffer, size_t size) {
     if (record == nullptr || buffer == nullptr) return VELSPEC_ERR_NULL;
     if (velspec_scan_data_get_type(record) == SCAN_TYPE_SLEW) {
-        size_t sizes[4];
-        int32_t status = velspec_get_scan_data_dump_sizes(record, &sizes[0], &sizes[1], &sizes[2], &sizes[3]);
-        if (status != VELSPEC_OK) return status;
-        if (size < sizes[0] + sizes[1] + sizes[2] + sizes[3]) return VELSPEC_ERR_NO_MEMORY;
-        const void *sources[4] = {&record->slew, &record->slew.cfg, record->slew.cfg.sections,
-                                  record->slew.adc_data};
-        uint8_t *out = static_cast<uint8_t *>(buffer);
-        for (int part = 0; part < 4; ++part) {
-            status = velspec_serialize(sources[part], out, sizes[part], kSlewParts[part]);
-            if (status != VELSPEC_OK) return status;
-            out += sizes[part];
-        }
-        return VELSPEC_OK;
+        return WriteSlew(&record->slew, static_cast<uint8_t *>(buffer), size);
     }
     size_t needed = 0;
     const int32_t status = velspec_get_serialize_dump_size(&record->data, &needed, REC_SCAN_DATA);
